Someone who writes or adjusts a recording by hand has to give keys such as Enter or F1 by their character or scan code in hex, which is hard to read and easy to get wrong. Reading a recording should also accept !enter, !escape, !tab, !backspace, !space, !up, !down, !left, !right, !home, !end, !pageup, !pagedown and !f1 to !f10. Codes must keep working, and written recordings must stay as they are.

ParseKey knows two words that begin with an exclamation mark, !break and !quit, and both stand for events that are not ordinary keys. A key without a character has to be given as %00 followed by its scan code in hex, so F1 is %003B. That suits a program that writes recordings, but a person who adds a key press to one has to look up a BIOS table. A wrong digit is still a valid code, so it would silently press another key.

The exclamation mark already introduces words in this position, so names of the same shape fit in naturally. They should not collide with recorded keys, because the writing side probably escapes a literal exclamation mark, as it must to keep !break and !quit unambiguous. I prefer a small table of names to a chain of further comparisons in ParseKey, since every entry has the same three parts: the name, the character and the scan code. The writing side stays out of it. If it used the names too, the text of new recordings would change, and earlier builds that read the same format number would refuse them. A recording that someone edits to use a name does need a reader that knows the name, and that is an acceptable limit for hand-made files.

The values have to give exactly the event that the code would give. For the keys without a character, the character is 0 and the scan code is the BIOS one, so !f1 is 0x3B and !up is 0x48. Enter, Escape, Tab, Backspace and Space do have characters, and for them I leave the scan code at 0. The escaped form of such a key probably comes back with scan code 0 as well, and InputEvent compares all its fields, so a filled-in scan code would make two spellings of one key unequal.

With the present lines, !f1 matches neither special word and is not five characters long, so it falls through to the general handling of characters, which should refuse it because a key is a single byte. With the table, it returns a Key event with character 0 and scan code 0x3B, the same event that %003B gives. The token !enter returns character 0x0D with scan code 0. The comparison is against the whole token and is case-sensitive, so !F1, !f11 and a bare exclamation mark match no entry and go on to the same handling as before.

A test should parse a recording that uses the names and one that uses the codes, and expect equal results, with at least one key of each sort. It should also check that an unknown name is still refused, and that writing the parsed recording gives codes again. The format's description in docs/recording.md should mention the names as well, which is a separate piece of work.

@@ -20,6 +20,32 @@
 // times in nanoseconds cannot overflow.
 constexpr std::int64_t Largest = 1'000'000'000'000;
 
+// Names that a recording written by hand may use for keys without a printable character. They are
+// only read: WriteRecording keeps to the codes, so its text does not depend on this table. As with
+// the codes, a key that has a character gets scan code 0.
+struct NamedKey {
+  std::string_view Name;
+  std::uint8_t Char;
+  std::uint8_t Scan;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"!enter", 0x0D, 0},
+    {"!escape", 0x1B, 0},
+    {"!tab", 0x09, 0},
+    {"!backspace", 0x08, 0},
+    {"!space", 0x20, 0},
+    // The rest have no character, only the scan code the PC BIOS gives them.
+    {"!up", 0, 0x48},     {"!down", 0, 0x50},
+    {"!left", 0, 0x4B},   {"!right", 0, 0x4D},
+    {"!home", 0, 0x47},   {"!end", 0, 0x4F},
+    {"!pageup", 0, 0x49}, {"!pagedown", 0, 0x51},
+    {"!f1", 0, 0x3B},     {"!f2", 0, 0x3C},
+    {"!f3", 0, 0x3D},     {"!f4", 0, 0x3E},
+    {"!f5", 0, 0x3F},     {"!f6", 0, 0x40},
+    {"!f7", 0, 0x41},     {"!f8", 0, 0x42},
+    {"!f9", 0, 0x43},     {"!f10", 0, 0x44},
+};
+
 std::string Hex(unsigned value) {
   // Two digits and the terminator; the mask keeps larger values from being cut off.
   char buffer[3];
@@ -88,6 +114,10 @@
 std::optional<InputEvent> ParseKey(std::string_view token) {
   if (token == "!break") return InputEvent{InputKind::Break, 0, 0};
   if (token == "!quit") return InputEvent{InputKind::Quit, 0, 0};
+  // Whole names only, so a bare "!" is still left to the code below.
+  for (const NamedKey& key : NamedKeys) {
+    if (token == key.Name) return InputEvent{InputKind::Key, key.Char, key.Scan};
+  }
   // Tested before Unescape, which would make three bytes of it. "%003B" is character 0 with scan
   // code 0x3B.
   if (token.size() == 5 && token.substr(0, 3) == "%00") {
